A viewer window can be refused although its process runs the very program we started, because one path to that program is written with short 8.3 names and the other with long names. Such a window should be accepted as the viewer's, and its process should be the one watched from then on. Paths that match today must still match, and a program file in another folder must still be refused. Where short names cannot be resolved, the result should stay as it is.

CheckViewerAnnouncer decides whether a window from another process speaks for the viewer by comparing two strings: the image path read from that process and startedImage. CompareStringOrdinal with TRUE ignores letter case and nothing else. Windows, however, lets one file be named in two ways on volumes that keep 8.3 names, so two different strings can be the same path. When that happens, the function returns result with accepted still false and otherProcess empty, so a viewer that hands its work to another process of its own is not recognised.

Take a startedImage of C:\PROGRA~1\Viewer\viewer.exe and a window process whose image reads C:\Program Files\Viewer\viewer.exe, on a disk where PROGRA~1 is the short name of Program Files. Today the comparison does not give CSTR_EQUAL and the window is refused. With the new check both paths expand to the long form, they compare equal, accepted becomes true and otherProcess takes the handle. If the image is D:\Copy\viewer.exe instead, it is refused now and remains refused, because expanding short names does not move a file to another folder. Both callers, in the notification code and in the request code, pass m_strViewerImage as startedImage. Where that string is filled still has to be checked, but a short form could probably reach it from an install setting.

I expand both sides, not just startedImage, because the path of a running process may itself hold short names, probably when it was started by one. The alternative would be to open both files and compare their file identity. I decide against it because that would also treat hard links in different folders as one program, whereas the rule here is about the same full path. GetLongPathNameW keeps to that rule and only settles how the names are spelled.

The plain comparison still runs first. A pair that matches today therefore matches without any access to the disk, even if the program file has since been moved or deleted. Only a mismatch leads to the expansion, so the extra cost falls on windows that would otherwise be refused. On a slow network drive that lookup could take noticeable time, which I accept for an announcement that should be rare.

GetLongPathNameW has two result conventions that matter. With too little room it returns the size it needs including the closing null, and on success it returns the length without it. I start with MAX_PATH characters and retry once with the reported size. If the call fails, for instance because the file is gone or a folder cannot be read, the helper returns the path it was given, and the comparison then works on that text. A path that is itself longer than MAX_PATH may fail to expand in this way, and it then gets the result it gets today.

A test should obtain the short form of the test program's path with GetShortPathNameW, pass it as startedImage with a null hStarted, and expect accepted to be true and otherProcess to be set. It has to skip when the volume keeps no short names, since both forms are then equal. A second case should use a copy of the program in another folder and expect a refusal, and a third should pass the path in different letter case and expect acceptance.

@@ -18,8 +18,8 @@
 }
 
 namespace {
-// The full Win32 path of the program that the process runs; empty when it
-// cannot be read.
+// The full Win32 path of the program that the process runs; parts of it may
+// be short (8.3) names. Empty when it cannot be read.
 std::wstring ProcessImagePath(HANDLE hProcess) {
     // A long path exceeds MAX_PATH; the call does not say how much room it
     // needs, so the second try takes the most a path can hold.
@@ -32,6 +32,36 @@
         }
     }
     return {};
+}
+
+// The path with its short (8.3) names replaced by the long ones; the path as
+// given when it cannot be resolved, for instance because the file is gone.
+std::wstring LongImagePath(const std::wstring& path) {
+    std::wstring longPath(MAX_PATH, L'\0');
+    DWORD size = ::GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+    // With too little room the call returns the room it needs, closing null
+    // included; on success it returns the length without the null.
+    if (size > longPath.size()) {
+        longPath.resize(size);
+        size = ::GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+    }
+    if (size == 0 || size >= longPath.size()) return path;
+    longPath.resize(size);
+    return longPath;
+}
+
+// Whether two paths are spelled alike, letter case aside.
+bool SameSpelling(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// Whether two full image paths are the same path, where a short name counts
+// as the long name it stands for.
+bool SameImagePath(const std::wstring& a, const std::wstring& b) {
+    // As they stand first: that needs no look at the disk, and it holds even
+    // when the program file has been moved since.
+    return SameSpelling(a, b) || SameSpelling(LongImagePath(a), LongImagePath(b));
 }
 }  // namespace
 
@@ -48,9 +78,7 @@
     // its id passed to another process in between, the window would be gone.
     if (!process || !IsWindowOfProcess(hWnd, process.Get())) return result;
     const std::wstring image = ProcessImagePath(process.Get());
-    if (image.empty() || ::CompareStringOrdinal(image.c_str(), static_cast<int>(image.size()), startedImage.c_str(),
-                                                static_cast<int>(startedImage.size()), TRUE) != CSTR_EQUAL)
-        return result;
+    if (image.empty() || !SameImagePath(image, startedImage)) return result;
     result.accepted = true;
     result.otherProcess = std::move(process);
     return result;
